The close box is checked only on a program that has played nothing, so the run ends with default statistics. A player usually closes the window in the middle of a game. We want the suite to pin that closing with a Klondike game dealt ends with code 0 and leaves that game in stats.hsf, and that the next run in the same folder keeps it.

The close box check that exists goes through RunAndClose(), which starts the program, waits for its window, asks it to close once it has stayed up 1.5 s and waits for the end. Nothing is pressed in between, so the final comparison is SavedStats() against DefaultStatsRecords(). That proves a file is written, but not that it holds anything the player did. A close path that wrote fresh defaults instead of the live counters would pass it, and so would one that skipped the save while a game is on the table.

RunningProgram already does the harder half. StartAndDeal() brings the program up on a private display and deals a Klondike game. What the class lacks is a way to ask the main window to close; KillServer() ends the X server, which is a different way out. I add a small PressCloseBox() that sends AskToClose() to m_frame, the main window that StartAndDeal() probably remembers for later calls. Extending RunAndClose() to deal a game would be the alternative, but it belongs to the shared support code and its callers rely on a run in which nothing is played. A signal sent with kill() would not do either, because it does not exercise the close request a window manager sends.

Two cases follow. The first deals, asserts that stats.hsf does not exist yet, presses the close box, and expects exit code 0 and DealtOnce(). The assertion beforehand matters, since otherwise a save made at deal time could hide a missing save at close. The second case closes the same way and then calls RunAndClose() in the same folder. The records must still equal DealtOnce() after that second run, which catches a start that ignores the file and writes defaults over it at the end. It would not notice a second run that saves nothing, but the existing check against DefaultStatsRecords() covers saving from an empty folder.

Take a program that skips saving while a game is dealt. The present check deals nothing, so it still reads the 961 default bytes and passes. In the first new case SavedStats() returns an empty string, which differs from DealtOnce(), and the test fails. Now take a program that saves correctly but does not load at start. The first new case passes, while the second finds DefaultStatsRecords() where it expects DealtOnce() and fails at its last line.

If the program ignores the close request, WaitForExit() gives up after 30 s and the exit code is -1000, so the test fails instead of hanging. In the second case I use ASSERT for the exit code and the first comparison, because a second run says nothing useful when the first left the wrong file. I expect no confirmation dialog on closing mid-game. The signal tests probably describe the close box as saving and ending directly, but that is worth checking on the first run.

@@ -153,6 +153,10 @@
         }
         m_server.Kill();
     }
+
+    // Asks the main window to close, as its close box does, whatever is on
+    // the table.
+    void PressCloseBox() { AskToClose(m_display, m_frame); }
 
     // The exit code, after waiting up to 30 s.
     int WaitForExit()
@@ -232,6 +236,36 @@
     EXPECT_EQ(program.SavedStats(), DefaultStatsRecords());
 }
 
+// The close box in the middle of a game: the dealt game is in stats.hsf.
+TEST(ProgramRun, CloseBoxWithAGameDealtEndsWithZeroAndSavesTheGame)
+{
+    ProgramFolder program;
+    program.AddGameFiles();
+    RunningProgram run(program);
+    ASSERT_TRUE(run.StartAndDeal());
+    ASSERT_FALSE(fs::exists(program.Path() / "stats.hsf")) << "saved before the end";
+    run.PressCloseBox();
+    EXPECT_EQ(run.WaitForExit(), 0) << program.Errors();
+    EXPECT_EQ(program.SavedStats(), DealtOnce());
+}
+
+// The next run starts from the saved game: closed without a deal of its own,
+// it leaves the same records.
+TEST(ProgramRun, NextRunKeepsTheGameSavedByTheCloseBox)
+{
+    ProgramFolder program;
+    program.AddGameFiles();
+    RunningProgram run(program);
+    ASSERT_TRUE(run.StartAndDeal());
+    run.PressCloseBox();
+    ASSERT_EQ(run.WaitForExit(), 0) << program.Errors();
+    ASSERT_EQ(program.SavedStats(), DealtOnce());
+    const RunOutcome next = program.RunAndClose();
+    EXPECT_TRUE(next.windowShown) << program.Errors();
+    EXPECT_EQ(next.exitCode, 0) << program.Errors();
+    EXPECT_EQ(program.SavedStats(), DealtOnce());
+}
+
 TEST(ProgramRun, NoGlContextReportsTheWindowAndEndsWithZero)
 {
     ProgramFolder program;
